An achievement entry in the list can show the wrong content. If the layout yields no description label, a text refresh writes the description into the name label. A freshly built entry shows both medals at once, and shows progress even for an earned achievement, until the list is next updated. A language change made while the list is off the scene is not picked up when the list returns. Entries should show the right medal, progress and texts from the moment they are built, after every refresh and on entering the scene. Tags and child order must stay as they are.

The first of the three faults has a plain cause: an entry is a plain `eng::Node`, and nobody remembers which child plays which part. `nextItem()` creates the sprites and labels, attaches them under tags and forgets them. `update()` and `updateTexts()` then have to find them again. The medals and the progress label have tags of their own, so `update()` finds them reliably. The description and the name share `kTextTag`, so `updateTexts()` can only tell them apart by counting.

That counting is where the wrong text comes from. `updateTexts()` walks the children, gives the description to the first text label it meets and the name to the second. `addLabel()`, however, allows for `CreateLabel()` returning null and then leaves the label out. Its comment even promises that `updateTexts()` copes with a missing label. That holds only when the missing label is the name.

Take an entry whose description label could not be made. Its only child with `kTextTag` is the name label, which `nextItem()` fills correctly with `a->name()`. On the next text refresh `seen` is 0 when the loop reaches that label, so it receives `a->description()`, and no second label exists to get the name. The player then reads the description in the place and style of the name. With the new code the entry holds a null description pointer and a valid name pointer, so the first is skipped and the second gets `a->name()`.

The second fault concerns a freshly built entry. `nextItem()` puts the placeholder and the icon on the same spot and hides neither. It also adds the progress label without looking at `isPerformed()`. For an unearned achievement at 66.7 percent, the label correctly shows 66, but both medals are visible until something calls `update()`. For an earned one the progress label is visible as well. Entering the scene calls `update()`, so a player probably never sees this state. Still, the entry is wrong for anyone who inspects it between those two calls.

The third fault is in `onEnter()`. Its comment says that it catches up with anything that changed while the list was off the scene, yet it calls only `update()`, which handles medals and progress. A language change in that interval leaves the old names and descriptions in place. Calling `updateTexts()` there as well makes the comment true. When nothing has changed, this sets each label to the string it already has. That costs little for a list of this size, though I have not checked whether `setString()` skips an unchanged string.

I considered giving the description and the name separate tags. The tags are declared in the header, though, and `kTextTag` is documented there as one of the children of an entry, so code that looks for both labels under it may exist. Changing the enum would also spread the work beyond this file. Keeping the shared tag and no longer relying on it for identification is the safer course.

I also considered keeping the parts in a separate object attached through `setUserObject()`. That works, but it creates a second object whose lifetime and meaning have to be explained. A small node subclass in the anonymous namespace says the same thing directly. `AchieveEntry` is still an `eng::Node`, so `entryOf()` keeps its return type and the tests that call it compile as before. `eng::createNode` already exists for building such subclasses, so no factory function is needed.

The entry holds plain pointers to its sprites and labels, not counted references. They are its own children, so they live as long as it does unless somebody removes one, and nothing in the code I am replacing does that. `ProgressBar` and `Star` keep their child sprites in the same way. The points label is not remembered, because its text is set once from `a->point()` and no refresh touches it.

The content of the changing parts should be written in one place each. `showTexts()` sets the description and the name, and `showState()` sets both medals and the progress label. `nextItem()` calls both once the children exist, and `update()` and `updateTexts()` call them again later. The percentage formatting, which today is written once in `nextItem()` and once in `update()`, then appears only in `showState()`. Because construction and refresh share these functions, an entry cannot start out different from what a refresh would make of it.

As a result `addLabel()` no longer needs a text parameter. It creates the label, attaches it and returns it, or returns null. Between creation and the `show` calls a label has whatever string its definition gives it, but all of that happens inside one call of `nextItem()`, so nothing is drawn in between. Its comment also has to change, because the labels are no longer looked up again.

Child order and z values must stay exactly as they are. The plate goes in first at z -1, then the placeholder and the icon at z 0, then the description, name, points and progress labels. The description still precedes the name although the refresh no longer depends on that, because existing tests may read the two labels in that order. Position and scale are still set between the sprites and the labels, as now.

In `update()` and `updateTexts()` I use `dynamic_cast` on the result of `entryOf()`. It handles two cases at once. An achievement whose entry has not been built gives null and is skipped, as today. An item of some other type under the same tag would also be skipped, not misread. The progress format is still read from `progress_` in both `nextItem()` and `update()`, since that definition stays available for updates.

A test should build a list without putting it on the scene and check each entry. An unearned achievement must have a visible placeholder, a hidden icon and a visible progress label, and an earned one must have the reverse. Another test should change the language while the list is off the scene, bring it back and compare both texts with `description()` and `name()`. The case of the missing description needs a layout from which `CreateLabel()` returns null. Whether an absent element is enough for that has to be checked before writing the test.

Two comments need attention besides the code itself. The note in `frameSprite()` says that `nextItem()` positions and adds the sprite, which becomes the entry's job. The description at the top of the file should say that an entry keeps hold of its medals and labels, because that is now the idea on which both refresh functions rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the achievements screen over several loading steps and then keeps its list and slider
- * together. AchieveScroller makes one entry per achievement, and update() later switches medals
- * and progress without rebuilding the entries. AchieveScr creates the list, fills it one entry per
+ * together. AchieveScroller makes one AchieveEntry per achievement. The entry keeps hold of its
+ * medals and labels, so update() and updateTexts() later refresh it without rebuilding it or
+ * searching its children. AchieveScr creates the list, fills it one entry per
  * call, attaches it and then adds the back button. Touch, slider and back handling wait for
  * loaded_, which the final step sets. Scroll positions run from 0 down to -maxLen(), while the
  * slider runs from 0 to 1.
@@ -34,17 +35,16 @@
 // A frame the sheets do not hold is an empty sprite, so one missing medal leaves no hole.
 eng::Sprite* frameSprite(const std::string& name) {
     eng::Sprite* s = name.empty() ? nullptr : eng::Sprite::createWithSpriteFrameName(name);
-    // Never null, so nextItem() can position and add the sprite without a test.
+    // Never null, so an entry can position and add the sprite without a test.
     return s ? s : eng::Sprite::create();
 }
 
-void addLabel(eng::Node* entry, const _LabelDef& def, const std::string& text, int tag) {
-    // If no label can be made from the definition, the entry simply goes without it. update() and
-    // updateTexts() look labels up again and cope with a missing one.
-    if (eng::LabelTTF* l = CreateLabel(def)) {
-        l->setString(text);
-        entry->addChild(l, 0, tag);
-    }
+// Makes a label from the definition and adds it to the entry; the caller sets its text. If no label
+// can be made, the result is null and the entry simply goes without it.
+eng::LabelTTF* addLabel(eng::Node* entry, const _LabelDef& def, int tag) {
+    eng::LabelTTF* l = CreateLabel(def);
+    if (l) entry->addChild(l, 0, tag);
+    return l;
 }
 
 Slider* findSlider(eng::Node* node) {
@@ -56,6 +56,72 @@
     }
     return nullptr;
 }
+
+// One achievement in the list: a plate, two medals and up to four labels. It remembers the children
+// that change later, so they are reached directly and not by their tags or their order. The list
+// builds it with the add functions; showTexts() and showState() then fill in the parts that
+// change, both at the start and on every later refresh.
+class AchieveEntry : public eng::Node {
+public:
+    // The plate lies under everything else. Both medals lie on the same spot, and showState()
+    // shows one of them at a time.
+    void addSprites(const std::string& iconName, const eng::Vec2& medal) {
+        addChild(frameSprite(kPlate), -1, AchieveScroller::kPlateTag);
+        placeholder_ = addMedal(kPlaceholder, medal, AchieveScroller::kPlaceholderTag);
+        icon_ = addMedal(iconName, medal, AchieveScroller::kIconTag);
+    }
+
+    // The two share one tag; the description is added first, then the name.
+    void addTexts(const _LabelDef& desc, const _LabelDef& name) {
+        desc_ = addLabel(this, desc, AchieveScroller::kTextTag);
+        name_ = addLabel(this, name, AchieveScroller::kTextTag);
+    }
+
+    // The points are written once and not refreshed, so their label is not remembered.
+    void addPoints(const _LabelDef& def, int points) {
+        if (eng::LabelTTF* l = addLabel(this, def, AchieveScroller::kPointsTag)) {
+            l->setString(formatText("%d", points));
+        }
+    }
+
+    void addProgress(const _LabelDef& def) {
+        progress_ = addLabel(this, def, AchieveScroller::kProgressTag);
+    }
+
+    // The description and name in the language now in use. Each goes to its own label, so a
+    // missing one does not shift the other.
+    void showTexts(Achieve* a) {
+        if (desc_) desc_->setString(a->description());
+        if (name_) name_->setString(a->name());
+    }
+
+    // An earned achievement shows its own medal and no progress; an unearned one shows the
+    // placeholder and its percentage.
+    void showState(const Achieve* a, const std::string& fmt) {
+        bool earned = a->isPerformed();
+        if (placeholder_) placeholder_->setVisible(!earned);
+        if (icon_) icon_->setVisible(earned);
+        if (!progress_) return;
+        // The percentage is cut to a whole number, so 66.7 is shown as 66.
+        progress_->setString(formatText(fmt, int(a->openInPercent())));
+        progress_->setVisible(!earned);
+    }
+
+private:
+    eng::Sprite* addMedal(const std::string& frame, const eng::Vec2& pos, int tag) {
+        eng::Sprite* s = frameSprite(frame);
+        s->setPosition(pos);
+        addChild(s, 0, tag);
+        return s;
+    }
+
+    // Children, null until added. A label also stays null when none could be made.
+    eng::Sprite* placeholder_ = nullptr;
+    eng::Sprite* icon_ = nullptr;
+    eng::LabelTTF* desc_ = nullptr;
+    eng::LabelTTF* name_ = nullptr;
+    eng::LabelTTF* progress_ = nullptr;
+};
 } // namespace
 
 // --- the list ----------------------------------------------------------------------------
@@ -110,28 +176,21 @@
     // Entries are stacked upwards and the list opens at its top: the last one built is the
     // first the player sees, so the first achievement is built last.
     Achieve* a = list_[size_t(n - 1 - i)];
-    eng::Node* entry = eng::Node::create();
-    entry->addChild(frameSprite(kPlate), -1, kPlateTag);
-    eng::Sprite* placeholder = frameSprite(kPlaceholder);
-    eng::Sprite* icon = frameSprite(a->icon());
+    auto* entry = eng::createNode<AchieveEntry>();
     eng::Vec2 medal =
         xml_attr_point(xml_child(xml_child(menuLayout("Achieve"), "Table"), "Medal"), "pos", eng::Vec2());
-    // Both medals lie on the same spot, and update() shows one of them at a time.
-    placeholder->setPosition(medal);
-    icon->setPosition(medal);
-    entry->addChild(placeholder, 0, kPlaceholderTag);
-    entry->addChild(icon, 0, kIconTag);
+    entry->addSprites(a->icon(), medal);
     entry->setPosition(next_ + itemRndOffset());
     entry->setScale(itemScale());
 
-    // The description must be added before the name. They share one tag, and updateTexts() tells
-    // them apart by this order.
-    addLabel(entry, desc_, a->description(), kTextTag);
-    addLabel(entry, name_, a->name(), kTextTag);
-    addLabel(entry, points_, formatText("%d", a->point()), kPointsTag);
+    entry->addTexts(desc_, name_);
+    entry->addPoints(points_, a->point());
+    entry->addProgress(progress_);
+    // Filled in by the same functions as on a later refresh, so the entry is right from the start
+    // and does not wait for the first update().
     std::string fmt = progress_.text ? progress_.text->str() : std::string();
-    // The percentage is cut to a whole number, so 66.7 is shown as 66.
-    addLabel(entry, progress_, formatText(fmt, int(a->openInPercent())), kProgressTag);
+    entry->showTexts(a);
+    entry->showState(a, fmt);
 
     next_ = next_ + itemOffset();
     // Stored under the achievement's own tag, which is how entryOf() finds it later whatever the
@@ -148,43 +207,23 @@
     // each update.
     std::string fmt = progress_.text ? progress_.text->str() : std::string();
     for (Achieve* a : list_) {
-        eng::Node* entry = entryOf(a);
         // An achievement whose entry has not been built yet is skipped.
-        if (!entry) continue;
-        bool earned = a->isPerformed();
-        // An earned achievement shows its own medal and no progress; an unearned one shows the
-        // placeholder and its percentage.
-        if (eng::Node* p = entry->getChildByTag(kPlaceholderTag)) p->setVisible(!earned);
-        if (eng::Node* i = entry->getChildByTag(kIconTag)) i->setVisible(earned);
-        if (auto* l = dynamic_cast<eng::LabelTTF*>(entry->getChildByTag(kProgressTag))) {
-            l->setString(formatText(fmt, int(a->openInPercent())));
-            l->setVisible(!earned);
-        }
+        if (auto* entry = dynamic_cast<AchieveEntry*>(entryOf(a))) entry->showState(a, fmt);
     }
 }
 
 void AchieveScroller::updateTexts() {
     for (Achieve* a : list_) {
-        eng::Node* entry = entryOf(a);
-        if (!entry) continue;
-        // Both texts carry the text tag: the description is added first, then the name.
-        int seen = 0;
-        for (eng::Node* c : entry->getChildren()) {
-            auto* l = c->getTag() == kTextTag ? dynamic_cast<eng::LabelTTF*>(c) : nullptr;
-            if (!l) continue;
-            // The counter is 0 at the first text label, which gets the description, and 1 at the
-            // second, which gets the name. The loop then stops.
-            l->setString(seen++ == 0 ? a->description() : a->name());
-            if (seen == 2) break;
-        }
+        if (auto* entry = dynamic_cast<AchieveEntry*>(entryOf(a))) entry->showTexts(a);
     }
 }
 
 void AchieveScroller::onEnter() {
     ScrollEx::onEnter();
     // Catches up with anything that changed while the list was off the scene and no events reached
-    // it.
+    // it: medals and progress first, then the texts, as the language may have changed too.
     update();
+    updateTexts();
     // A reset or a change of player, or one earned while the list is open.
     AddEventListener(EventAchievementsReloaded, this);
     AddEventListener(EventAchievementEarned, this);
